The HLS test EveryRowNamesASlot cannot tell one segment from another. Every held segment has identical bytes, so the test passes even when a row serves the wrong slot, and it never fetches a channel B row. Several playlist checks have a similar gap: they look at the sequence number, the count or the durations, but not at whether the rows match the sequence numbers. A player would then play the wrong pictures while the tests stay green. Make these tests fail when a row serves another segment or channel, or when a checked playlist names the wrong row.

EveryRowNamesASlot promises that each row leads to its own slot, but its checks cannot establish that. It asks for `/streamA0.ts` to `/streamA9.ts` and compares only the status with 200 and the body size with 188. Both values are the same for all ten slots, so the test really shows only that ten requests are answered with something of the right length.

The cause lies in `hold_segments`. For each sequence number it allocates 188 zeroed bytes and sets the first one to 0x47, then stores the buffer in `ch.slots[seq % HLS_SLOTS]`. The number goes into the slot's `seq` field but never into the data. A client sees only the data, so no check on a reply can recognise which segment it received.

As an example, suppose the server answers `/streamA4.ts` from slot 3. Today the reply has status 200 and 188 bytes, and the test passes. If the data carries the channel's letter and the sequence number, and the channel holds segments 7 to 16, then row 4 must deliver "A14" while slot 3 holds "A13". The comparison fails and the message names the row.

I want the mark inside the segment data, not a comparison with the slot's pointer or length. Reading `ch.slots` back would repeat the index arithmetic on memory that the test itself filled, and all lengths are equal anyway. A mark in the body tests what a player receives. It goes at offset 4, behind the four header bytes of a transport stream packet, so the leading 0x47 stays where it is. The buffer comes from `calloc`, so the text is already terminated, and one letter with at most ten digits fits easily in the remaining 184 bytes.

The range of held segments matters as well. With segments 0 to 9, the row digit and the sequence number are the same, so the test never shows a slot that has been reused. Holding 7 to 16 makes rows 0 to 6 carry 10 to 16 while rows 7 to 9 still carry 7 to 9. Ten consecutive numbers still visit every row exactly once, so no request that is made now disappears.

Channel B belongs in the same test. Only A rows are fetched now, so a handler that ignored the letter would go unnoticed. I fill both channels before the first request and give B the segments 23 to 32, so that the numbers differ in addition to the letters. A request for a held segment should then be answered at once on B as it is on A, and I check for both channels that no worker has started.

Channel B needs a stream mode that HLS can carry, because a channel set to JPEG is refused. I should not rely on whatever B's setting happens to be, so the test reads it, sets `StreamMode_H264_AAC_TS` and puts the old value back at the end. Every check in that test is an `EXPECT`, so a failed comparison does not skip the restoring line. The mark is read through a small helper that returns an empty string for a body of four bytes or fewer, so an error reply fails the comparison and never reads past its end.

The playlists have the matching weakness from the other side. The test with the seven-second segment checks that `longer` starts at media sequence 4 and has eight `#EXTINF:` entries, but it does not look at the names. A playlist that listed `streamB0.ts` to `streamB7.ts` would satisfy both checks. The correct names are `streamB4.ts` to `streamB9.ts`, followed by `streamB0.ts` and `streamB1.ts`, because segments 10 and 11 wrap around. A player that follows wrong names gets segments in an order that contradicts the sequence numbers.

I could spell out the expected text for that playlist, but the same question arises where the numbers come from a running worker and cannot be written down beforehand. A helper that reads the media sequence number and then walks the named rows, counting up by one for each, serves both cases. It returns an empty string when all rows fit, and otherwise pairs of found and expected names, so the failure explains itself. For the wrong list above it would begin with "streamB0.ts for streamB4.ts; ".

That helper also fits two of the tests with a replayed stream. In the player test, the first name in `pl.body` is fetched without comparing it to the sequence number. In the loop over irregular keyframes, each reload is examined for its target, its durations and its discontinuity tag, but the names are ignored. That loop is the best place for the check, since it is meant to continue until 24 segments are complete and the ten rows therefore wrap around while the worker is cutting. I expect the numbering to stay contiguous across the dropped group of pictures, because the playlist has only one media sequence number from which a player can count.

The helper has two limits that I accept. A text without a media sequence line is reported as an error, but a text that names no row yields an empty result. The player test requires a name before it gets there, and the longer playlist has its count of eight, so an empty list cannot pass in those two. In the keyframe loop the new check covers only the rows that are named.

All of the existing conditions remain: the status, the size of 188, the sequence line, the count and the durations are compared as before. The row name and the mark each get one function, so the rule of sequence number modulo `HLS_SLOTS` is written once for the expectations. The tests then pin down that a row delivers the segment its number selects, on its own channel, and that the playlists checked here name the rows in that same order.

@@ -76,7 +76,47 @@
 };
 
 
-// Fills slots as a worker would have: segments first..completed-1 held, each `ticks` long.
+// The row that serves a segment: its media sequence number modulo the slot count.
+std::string segment_row(int channel, uint32_t seq)
+{
+    return std::string("stream") + (char)('A' + channel) + std::to_string(seq % HLS_SLOTS) + ".ts";
+}
+
+// What tells a held segment from every other: the channel's letter and the sequence number.
+std::string segment_mark(int channel, uint32_t seq)
+{
+    return (char)('A' + channel) + std::to_string(seq);
+}
+
+const size_t segment_mark_at = 4;   // behind the packet's four header bytes
+
+// The mark in a fetched segment, "" when the body is too short to hold one.
+std::string body_mark(const std::string &body)
+{
+    return body.size() > segment_mark_at ? std::string(body.c_str() + segment_mark_at) : "";
+}
+
+// The rows a playlist names that do not fit its sequence numbers, each with the right one; ""
+// when all fit.
+std::string misnamed_rows(const std::string &text, int channel)
+{
+    const std::string tag = "#EXT-X-MEDIA-SEQUENCE:";
+    size_t at = text.find(tag);
+    if (at == std::string::npos)
+        return "no media sequence in: " + text;
+    uint32_t seq = (uint32_t)strtoul(text.c_str() + at + tag.size(), nullptr, 10);
+    std::string wrong;
+    for (at = text.find("\nstream"); at != std::string::npos; at = text.find("\nstream", at + 1)) {
+        std::string row = text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+        std::string want = segment_row(channel, seq++);
+        if (row != want)
+            wrong += row + " for " + want + "; ";
+    }
+    return wrong;
+}
+
+// Fills slots as a worker would have: segments first..completed-1 held, each `ticks` long and
+// carrying its segment_mark.
 void hold_segments(HlsChannel &ch, uint32_t first, uint32_t completed, uint32_t ticks)
 {
     pthread_mutex_lock(&ch.mutex);
@@ -87,6 +127,8 @@
     for (uint32_t seq = first; seq < completed; seq++) {
         uint8_t *d = static_cast<uint8_t *>(calloc(1, 188));
         d[0] = 0x47;
+        std::string mark = segment_mark((int)(&ch - hls_channels), seq);
+        memcpy(d + segment_mark_at, mark.c_str(), mark.size());
         ch.slots[seq % HLS_SLOTS] = {d, 188, 188, seq, ticks, 0};
     }
     ch.completed = completed;
@@ -120,6 +162,7 @@
     std::string longer = playlist(1);
     EXPECT_NE(longer.find("#EXT-X-MEDIA-SEQUENCE:4\n"), std::string::npos) << longer;
     EXPECT_EQ(test_count(longer, "#EXTINF:"), 8u) << longer;
+    EXPECT_EQ(misnamed_rows(longer, 1), "") << longer;
     // After a restart only this run's segments are named, and their numbers do not go back.
     hold_segments(ch, 30, 32, 90000);
     pthread_mutex_lock(&ch.mutex);
@@ -133,15 +176,26 @@
 
 TEST_F(Hls, EveryRowNamesASlot)
 {
-    HlsChannel &ch = hls_channels[0];
-    hold_segments(ch, 0, 10, 90000);
-    for (int d = 0; d < HLS_SLOTS; d++) {
-        WebReply r = web_request(port, "GET", "/streamA" + std::to_string(d) + ".ts");
-        EXPECT_EQ(r.status, 200) << d;
-        EXPECT_EQ(r.body.size(), 188u) << d;
-    }
-    forget_segments(ch);
-    EXPECT_FALSE(hls_running(0));
+    // Both channels hold ten segments that have gone round the slots: A 7 to 16, B 23 to 32.
+    const uint32_t firsts[HLS_CHANNELS] = {7, 23};
+    int mode_b = stream_mode_setting(&param_block, 1);
+    stream_mode_setting_set(&param_block, 1, StreamMode_H264_AAC_TS);
+    for (int c = 0; c < HLS_CHANNELS; c++)
+        hold_segments(hls_channels[c], firsts[c], firsts[c] + HLS_SLOTS, 90000);
+    for (int c = 0; c < HLS_CHANNELS; c++) {
+        for (uint32_t seq = firsts[c]; seq < firsts[c] + HLS_SLOTS; seq++) {
+            std::string row = segment_row(c, seq);
+            WebReply r = web_request(port, "GET", "/" + row);
+            EXPECT_EQ(r.status, 200) << row;
+            EXPECT_EQ(r.body.size(), 188u) << row;
+            EXPECT_EQ(body_mark(r.body), segment_mark(c, seq)) << row;
+        }
+    }
+    for (int c = 0; c < HLS_CHANNELS; c++) {
+        forget_segments(hls_channels[c]);
+        EXPECT_FALSE(hls_running(c)) << c;
+    }
+    stream_mode_setting_set(&param_block, 1, mode_b);
 }
 
 TEST_F(Hls, PlayerStartingWithThePlaylistGetsAPlayingStream)
@@ -161,6 +215,7 @@
     size_t name = pl.body.find("streamA", at);
     ASSERT_NE(name, std::string::npos);
     std::string first = "/" + pl.body.substr(name, pl.body.find('\n', name) - name);
+    EXPECT_EQ(misnamed_rows(pl.body, 0), "") << pl.body;
     int64_t t0 = monotonic_ms();
     WebReply seg = web_request(port, "GET", first);
     EXPECT_LT(monotonic_ms() - t0, 500) << "a listed segment is there already";
@@ -211,6 +266,7 @@
             if (d > target || d <= 0)
                 over += text.substr(at, text.find('\n', at) - at) + " over " + std::to_string(target) + "; ";
         }
+        EXPECT_EQ(misnamed_rows(text, 0), "") << text;
         discontinuity |= text.find("#EXT-X-DISCONTINUITY\n") != std::string::npos;
         pthread_mutex_lock(&ch.mutex);
         completed = ch.completed;
